In the items benchmark, the two functions that read a folder each repeat the same open, read and close code, with a null test tucked into the loop condition and a second one before the close. This hides what differs between them, namely which entries each one passes over. Make the folder reading clear and stated once, with the same names, counts and timed work as today.

Both listNames and statLoop walk a directory with the C calls, and both handle a failed opendir in the same roundabout way. The loop condition is `dir ? ::readdir(dir) : nullptr`, so the pointer is tested again for every entry although it cannot change after the opendir. A separate `if (dir)` then guards closedir. A reader has to work through that condition twice to see that it only means that an unopened folder has no entries. The part that matters, the filter on the names, sits in the middle of it.

I want one small function template, forEachEntry, that owns the DIR pointer: it returns at once when opendir fails, otherwise calls a visitor with each entry's name and closes the directory. A unique_ptr with closedir as its deleter would also remove the guards, but each function would still have its own readdir loop. In statLoop it would also move the close past the evaluation of `timer.nsecsElapsed()`, unless I added an extra scope. QDir or std::filesystem would read well too, but statLoop is the plain readdir and stat(2) reference, and a library iterator could add work of its own to the figure. With the helper, closedir still runs before the elapsed time is read. Taking the visitor as a template parameter, not as a std::function, lets the compiler inline the call, so the reference loop should cost about what it does now.

The two filters are not the same, and I keep them apart. listNames drops exactly "." and "..", while statLoop skips any name that starts with a dot. For a folder holding "item 0.txt" and ".hidden", listNames gives both names today and statLoop sets `*seen` to 1. With the visitors the results are the same two names and the same 1, because each test moves over unchanged. The helper therefore passes on every entry, "." and ".." included, and its comment has to say so. The `continue` in statLoop becomes a `return` from the lambda, which likewise goes on to the next entry.

For a folder that does not exist, opendir gives null. Today the ternary ends the loop before its first pass, so listNames returns an empty list and statLoop sets `*seen` to 0. With the early return in the helper no visitor runs, and both results stay as they are. The name handed to the visitor points into the dirent and is only good during that call. That is enough here, since listNames decodes it into a QString and statLoop appends it to `base` straight away.

Nothing else has to change: both signatures stay, and the dirent.h and cstring functions are still in use. A check of this would compare the two functions on a folder with a dot file and on a missing folder, as in the cases above. The printed ratio deserves a look as well, since the stat loop is its denominator.

@@ -51,17 +51,27 @@
     return true;
 }
 
+// Calls visit(name) for every entry of the folder, "." and ".." included; a folder that can't be
+// opened has none. The name is valid during the call only.
+template <typename Visit>
+void forEachEntry(const QByteArray& folder, Visit visit) {
+    DIR* dir = ::opendir(folder.constData());
+    if (!dir) {
+        return;
+    }
+    while (const dirent* entry = ::readdir(dir)) {
+        visit(entry->d_name);
+    }
+    ::closedir(dir);
+}
+
 QStringList listNames(const QString& folder) {
     QStringList names;
-    DIR* dir = ::opendir(QFile::encodeName(folder).constData());
-    while (dirent* entry = dir ? ::readdir(dir) : nullptr) {
-        if (std::strcmp(entry->d_name, ".") != 0 && std::strcmp(entry->d_name, "..") != 0) {
-            names.append(QFile::decodeName(entry->d_name));
-        }
-    }
-    if (dir) {
-        ::closedir(dir);
-    }
+    forEachEntry(QFile::encodeName(folder), [&names](const char* name) {
+        if (std::strcmp(name, ".") != 0 && std::strcmp(name, "..") != 0) {
+            names.append(QFile::decodeName(name));
+        }
+    });
     return names;
 }
 
@@ -70,20 +80,16 @@
     QElapsedTimer timer;
     timer.start();
     const QByteArray base = QFile::encodeName(folder) + '/';
-    DIR* dir = ::opendir(base.constData());
     int count = 0;
-    while (dirent* entry = dir ? ::readdir(dir) : nullptr) {
-        if (entry->d_name[0] == '.') {
-            continue;
+    forEachEntry(base, [&base, &count](const char* name) {
+        if (name[0] == '.') {
+            return;
         }
         struct stat st {};
-        if (::stat((base + entry->d_name).constData(), &st) == 0) {
+        if (::stat((base + name).constData(), &st) == 0) {
             ++count;
         }
-    }
-    if (dir) {
-        ::closedir(dir);
-    }
+    });
     *seen = count;
     return timer.nsecsElapsed();
 }
